The starting theme comes only from the saved preference, so trying the interface in another theme for one run, for example for a screenshot, means overwriting the user's own choice. Let the environment variable SELECTED_APP_THEME, set to system, light or dark, decide the theme at start without being saved.

The constructor of AppThemeManager fills current_ from one source. It reads the text under selectedAppTheme from Preferences::standard(), converts it with appThemeFromRawValue and falls back to AppTheme::system. Starting in another theme therefore requires a different stored value, and the user's own choice has to be restored afterwards. I want a source that outranks the preference for one process and leaves the store alone.

An environment variable suits this because it lives exactly as long as the run. It can also be read where current_ is initialized, so no caller has to pass anything. Calling setCurrent after construction would be the wrong route, since setCurrent writes the preference. The constructor's initializer is already dense, so I move the decision into a small file-local function, startingTheme, which tries SELECTED_APP_THEME first and the preference second. The variable takes the same raw values as the preference and goes through the same appThemeFromRawValue, so there is no second spelling to maintain.

With "light" stored and SELECTED_APP_THEME=dark, the present constructor ignores the variable and sets current_ to AppTheme::light; the new one sets it to AppTheme::dark, and the stored text stays "light". With "light" stored and SELECTED_APP_THEME=blue, both give AppTheme::light, because an unknown name falls through to the preference. An unset variable reads as an empty string, which names no theme, so it takes the same path. The value system is a real override too: it makes the run follow the desktop even when "dark" is stored.

The order inside the constructor still holds, because current_ is settled before dark_ = isDark() runs, so dark_ records the darkness of the overriding theme. If the user picks a theme during such a run, setCurrent stores that choice as usual, which is right for a deliberate choice. The comments that say the constructor reads the stored choice need adjusting. A test should set the variable over a fresh store holding another theme, check current() and check that the stored text is untouched, then repeat with an unknown name and expect the stored theme. It must clear the variable afterwards, or later managers in the same process inherit it.

@@ -1,6 +1,6 @@
 /*
  * Holds the chosen colour theme, converts it to and from its stored raw text and picker label, and
- * decides which palette is in force. The constructor reads the stored choice, records the darkness
+ * decides which palette is in force. The constructor takes the starting choice, records the darkness
  * in force, watches the application for palette changes and passes language changes on as
  * choicesChanged, so picker labels are read again. A theme choice and a palette-change event both
  * go through updateDarkness. It emits paletteChanged only when the light or dark outcome actually
@@ -17,8 +17,21 @@
 #include <QVariantMap>
 
 namespace {
-// The preferences key for the raw value; the constructor reads it and setCurrent writes it.
+// The preferences key for the raw value; startingTheme reads it and setCurrent writes it.
 const QString preferenceKey = QStringLiteral("selectedAppTheme");
+
+// The environment variable that gives the starting theme for one run, as a raw value.
+const char* const environmentKey = "SELECTED_APP_THEME";
+
+// The environment wins over the stored choice and is not stored itself. An unset variable or an
+// unknown name in it leaves the stored choice; a missing preference and unknown stored text both
+// end at system.
+AppTheme startingTheme() {
+    if (const auto theme = appThemeFromRawValue(qEnvironmentVariable(environmentKey)))
+        return *theme;
+    const QString stored = Preferences::standard().text(preferenceKey).value_or(QString());
+    return appThemeFromRawValue(stored).value_or(AppTheme::system);
+}
 }
 
 QList<AppTheme> allAppThemes() {
@@ -60,11 +73,8 @@
     return {};
 }
 
-// A missing preference and unknown stored text both end at system.
 AppThemeManager::AppThemeManager(QObject* parent)
-    : QObject(parent),
-      current_(appThemeFromRawValue(Preferences::standard().text(preferenceKey).value_or(QString()))
-                   .value_or(AppTheme::system)) {
+    : QObject(parent), current_(startingTheme()) {
     // dark_ must hold the darkness in force before any change, or the first updateDarkness could
     // miss a flip or report one that did not happen.
     dark_ = isDark();
